The tests that run dorvane work in a scratch folder under the test temp folder, and they delete it in the last statement of the test body. A test that ends early, through a fatal assertion or an exception, leaves its folder behind. Because the folder name contains the process id, later runs normally use another name and do not clear the old one, so leftovers pile up on machines that run the tests repeatedly. The scratch folder should be gone however the test body ends, and a test should pin that down. What the tests check about dorvane should stay as it is.

Both tests prepare their folder in the same way. They build a path from `::testing::TempDir()`, a prefix and `::getpid()`, call `fs::remove_all` on it, and create it. The matching cleanup is a second `fs::remove_all(dir)` as the last statement of the body. That statement runs when control reaches the end, which covers a pass and failures of the `EXPECT_` kind, because those let the body continue. It does not run when the body is left before that point.

There are two ordinary ways to leave early. A fatal gtest assertion returns from the test function, and these bodies probably use one on the exit status of a program they start, since nothing later makes sense if that program failed. The other way is an exception: `fs::create_directories` is called here in its throwing form, so a full or read-only disk unwinds the body, and gtest reports the exception. In both cases the final removal is skipped.

The removal at the start looks as if it would repair this on the next run, but it does not. Suppose the first test runs in process 4100 and returns early. The folder `autord_run_4100` stays, with its `install` folder and `daz.cfg` inside. The next run is process 4200, which clears and creates `autord_run_4200` and never looks at the older name. The initial `remove_all` helps only when a process id is reused. So each early exit usually adds one more folder to the temp folder.

With the present lines, then, process 4100 leaves `autord_run_4100` after an early return. If the folder belongs to a local object instead, the same return destroys that object, and `autord_run_4100` is deleted before the next test starts. A body that runs to its end gives the same result as now, because the object is destroyed at the closing brace. I therefore introduce a small class, `ScratchDir`, whose constructor does the clearing and creating and whose destructor does the removal.

A gtest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a fatal failure. It would mean turning the tests into `TEST_F`, though, and gtest does not accept `TEST` and `TEST_F` mixed under one suite name. If another source of the same test binary used `AutordRun` with plain `TEST`, the suite would break. A local object avoids that question and leaves the tests registered as they are. Adding a removal before each early return is the weakest choice, because the assertion macros hide the return and an exception would still get past it.

The destructor needs some care. The throwing overload of `remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be deleted still fails the test, as the exception from the last statement does today. The constructor keeps the throwing calls, so a folder that cannot be prepared stops the test before it does anything else.

Copying must be ruled out, because two objects owning one path would delete the folder while it is still in use. I delete the copy constructor and the copy assignment. In each test the name `dir` becomes a reference to the object's path, so the rest of the body reads unchanged. The object is declared first and so outlives everything else in the body. The constructor adds the underscore and the process id itself, which keeps the names `autord_run_` and `autord_xrecord_` followed by the id. The first test still creates `install` inside its folder, and the second needs just the empty folder that the constructor makes.

The includes should match what the code calls. `getpid` is declared in `<unistd.h>`, which is not included here, so the declaration probably arrives through gtest. Since the new class depends on that call, I include the header directly, and I add `<system_error>` for `std::error_code`.

A test should pin down the lifetime rule without making a real test fail. It opens an inner scope, creates a `ScratchDir`, checks that the folder is empty, and puts a subfolder with a file in it. After the scope closes, the path must no longer exist. The nested file matters, because removing a folder that has contents requires the recursive call. Leaving a scope by its closing brace, by a return or by a caught exception runs the same destructor, so this one case covers the mechanism that both dorvane tests rely on.

@@ -3,13 +3,14 @@
 // origin, and the saved drawing read back by the independent reader.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "db/tests/dxfcheck.h"
 
@@ -17,9 +18,47 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of this process under the test temp folder. It goes away
+// with the object, so also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Must not throw: a folder that cannot be removed fails the test instead.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(AutordRun, AScratchFolderStartsEmptyAndGoesAwayWithItsScope) {
+  fs::path left;
+  {
+    const ScratchDir scratch("autord_scratch");
+    left = scratch.path();
+    EXPECT_TRUE(fs::is_empty(left));
+    fs::create_directories(left / "install");
+    std::ofstream(left / "install" / "daz.cfg") << "DIMPREC 1\n";
+    EXPECT_TRUE(fs::exists(left / "install" / "daz.cfg"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(AutordRun, AScriptDimensionsPointsAndMovesTheOrigin) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("autord_run_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("autord_run");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "install");
   std::ofstream(dir / "install" / "daz.cfg") << "DIMLAYER dim\nDIMPREC 1\nDIM0_ERASE 1\nADIM_PLUS 1\nTEXTHEIGHT 3\n"
                                                 "ORI_PT 0 0\nEN_PT 200 0\nEN_SCALE 4\n";
@@ -57,15 +96,13 @@
             "DIM 20.0 -<> 1.0 ['-10']\n"
             "DIM 20.0 <> 1.0 ['5']\n"
             "DIM 200.0 <> 0.25 ['5']\n");
-  fs::remove_all(dir);
 }
 
 // qev_test on a drawing of another program's: the first entry of the
 // picked line's extension dictionary is an XRECORD, named by its class.
 TEST(AutordRun, QevTestNamesTheClassOfARecordFromAFile) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("autord_xrecord_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("autord_xrecord");
+  const fs::path& dir = scratch.path();
   const dvtest::CommandResult made = dvtest::commandOutput(
       "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.new('R2000'); l=d.modelspace().add_line((5,-5),(5,5)); "
       "l.new_extension_dict().add_xrecord('REC').reset([(1,'data'),(40,2.5)]); d.saveas(sys.argv[1])\" '" +
@@ -75,7 +112,6 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("xrecord name is :REC\nthe obj not xrecord AcDbXrecord"), std::string::npos)
       << run.output;
-  fs::remove_all(dir);
 }
 
 }  // namespace
